Matching a flow's key sequence costs far more than the sequence calls for. Even when the conditions check only two keys, MatchKeySequence places and moves the history cursors of all key states. With a key tolerance it repeats that for each frame it goes back, and it rereads the condition's states and looks up player 1's input again at each try. This check can run for many flows in a frame. Make the work depend on the keys that the sequence checks. Match results, tolerance and mirroring, and what the public cursor functions do for their callers, must stay exactly as they are.

MatchKeySequence walks a list of key conditions from the newest to the oldest and keeps one cursor per key state. At present ResetKeyCursors fills all kKeyStateCount cursors, and AdvanceKeyHistory moves all of them each time the walk goes back or forward. A valid record holds 19 key states, so each call of AdvanceKeyHistory does 19 cursor updates. MatchKeyStep, however, reads the cursor of a key only when that key's state in the condition is nonzero, and a typical condition probably checks one or two keys.

The leniency loop multiplies this waste. When an older step does not match at once, the loop calls AdvanceKeyHistory with -1 and then MatchKeyStep, up to leniency times, and then tries once more one frame ahead of where it began. Each MatchKeyStep also calls Player1Input again, although MatchKeySequence already holds that pointer, and it goes through the whole state list again to skip the zeros.

Here is a failing case with numbers. The sequence is key state 2 pressed, then key state 10 pressed, each as the only checked key of its condition, with a leniency of 10. Key state 10 is pressed now, and key state 2 has not been pressed for a long time. The present code calls AdvanceKeyHistory once after the newest step, ten times in the loop and once for the overlap. That is 12 calls and 228 cursor updates. The older condition is tested 12 times, which reads 228 states. Player1Input is called 14 times in all.

Only two cursors matter in that case. If only those two are moved, the same 12 moves cost 24 cursor updates. If the checked keys of the older condition are worked out before its tries begin, the 19 states are read once when its keys are registered and once for the search, however many frames the leniency allows. A single Player1Input call is enough.

The core of the solution is a set of keys. Nineteen states fit easily into a uint32_t mask, and a static_assert holds that assumption. The existing placing and moving code becomes two file-local functions, PlaceCursors and MoveCursors, which take such a mask and skip the other keys. The arithmetic for a single cursor stays as it is, including the rule that a remainder of 0 passes on to the next older run and the clamping of the result to the int range.

ResetKeyCursors and AdvanceKeyHistory are public and static, and the key tests call them directly on full cursor arrays. They therefore have to go on treating every key, so they simply forward with a mask of all keys. MatchKeyStep also stays public with the same signature. It still returns false without touching matched when there is no input, and otherwise it shares the test code with the sequence walk.

A small class, cCheckedKeys, lists what one condition checks: the log to read and the wanted state. It takes over the mirroring rule. When the condition is relative to the facing and the chara faces left, only the log index is swapped, and the wanted state still comes from the unmirrored position. The mask has to be built from these swapped indices. If it were built from the raw ones, a mirrored condition on state 2 would read a cursor for state 1 that nobody had placed. Deriving both the list and the mask in one constructor rules that mistake out.

A second class, cKeyWalk, owns the cursors of one sequence match together with the set of watched keys. Its one ordering rule is that all keys must be added before the first move, because a key added later would start at the present while the others are already in the past. MatchKeySequence meets this rule by watching the newest condition, testing it, and only then watching the older ones, while nothing has moved yet. When the newest step does not match, which is probably the common outcome, the cursors of the older keys are never placed at all.

I considered computing each cursor directly from a total distance in frames instead of moving it. That would also avoid the unread keys, but it is not certain to be the same thing. In a log with empty runs, a remainder of 0 advances one run per call, so several small moves and one large move could end in different places. I keep the exact sequence of moves, so each key that is read goes through the same calls with the same values of n as today.

I also considered leaving a mode 0 step at its first false key. The sequence does not need matched after a failure, so the result would be safe there. MatchKeyStep is public, though, and its matched output on failure would then depend on where the loop stopped. Most of the saving lies in the cursors and in the repeated state reads, so I leave that loop's logic alone.

A successful case shows that the results agree. Key state 10 has been pressed for 1 frame. Key state 2 was released 2 frames ago after being held for 6 frames, any press length is accepted, and the leniency is 3. The newest step matches with matched 1. Moving back 1 leaves key state 2 with 1 frame of its released run, so the older step fails. Moving back 1 more gives a remainder of 0, which passes on to the pressed run with 6 frames, and the step matches with matched 6. The final move is -6 and the answer is true.

Under the present lines those three moves update 57 cursors, and under the new ones they update 6, with identical values for key states 2 and 10. With a leniency of 0 the older step fails at its first try and both versions return false. A negative leniency, which the fuzz target can pass, behaves like 0 in both versions, because the test is still leniency <= 0.

Null conditions need some care. Today a null newest condition returns false at once, and a null older one returns false when the walk reaches it. In the new order the older conditions are checked for null before the first move. The answer is the same, since a walk containing a null can end only in false, whether an earlier step fails or the null is reached. An empty list and a missing input still return false before any of this.

Tests should pin down equivalence more than speed. Useful cases are a two-step sequence whose gap is exactly the leniency and one frame more than it, a step that matches only through the one-frame overlap, and a facing-relative condition with the chara facing left. A sequence whose older step checks a key that the newest one does not would catch a key that is placed too late. Comparing MatchKeySequence with a plain walk built from ResetKeyCursors, MatchKeyStep and AdvanceKeyHistory over random logs would cover the rest, because those three functions keep their present behaviour.

@@ -2,6 +2,7 @@
 // guard, the key-condition matcher over player 1's key history, the
 // animations linked to commands, and the end of a flow pass.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "game/data/GameGlobals.h"
@@ -53,6 +54,44 @@
 
 // The key-condition states a record holds (19 in a valid one).
 int32_t KeyStates(const cEdKeyCond& cond) { return std::min(cond.m_KeyStates.Count(), kKeyStateCount); }
+
+// Sets of keys as masks, one bit per key state.
+static_assert(kKeyStateCount < 32, "a key set has 32 bits");
+constexpr uint32_t KeyBit(int32_t key) { return 1u << key; }
+constexpr uint32_t kAllKeys = (1u << kKeyStateCount) - 1;
+
+// A key that a condition checks: the log it is read from and the state wanted of it.
+struct cCheckedKey {
+    int32_t m_nKey = 0;
+    int32_t m_nWanted = 0;
+};
+
+// The checked keys of one condition, in the order of its states.
+class cCheckedKeys {
+public:
+    cCheckedKeys(const cEdKeyCond& cond, bool facingLeft)
+    {
+        // Only the log that is read gets mirrored; the wanted state still comes from the
+        // unmirrored index.
+        const bool mirror = cond.m_bFacingRelative && facingLeft;
+        for (int32_t i = 0; i < KeyStates(cond); ++i) {
+            const int32_t state = cond.m_KeyStates.At(i);
+            if (state == 0)
+                continue;
+            const int32_t key = mirror ? MirrorKey(i) : i;
+            m_Keys[static_cast<size_t>(m_nCount++)] = cCheckedKey{key, state};
+            m_uMask |= KeyBit(key);
+        }
+    }
+    const cCheckedKey* begin() const { return m_Keys.data(); }
+    const cCheckedKey* end() const { return m_Keys.data() + m_nCount; }
+    uint32_t Mask() const { return m_uMask; }
+
+private:
+    std::array<cCheckedKey, kKeyStateCount> m_Keys{};
+    int32_t m_nCount = 0;
+    uint32_t m_uMask = 0;
+};
 
 // Judgement of a key condition's mode from its true and false keys.
 bool ModeHolds(int32_t mode, int32_t trues, int32_t falses)
@@ -238,20 +277,24 @@
     return true;
 }
 
-// Puts each cursor at the present: run 0 is the newest, and the remainder is how many of its
-// frames lie at or before the cursor.
-void cGameChara::ResetKeyCursors(const cInputState& in, cKeyCursors& cursors)
+namespace {
+// Puts the cursors of a set of keys at the present: run 0 is the newest, and the remainder is how
+// many of its frames lie at or before the cursor.
+void PlaceCursors(const cInputState& in, cKeyCursors& cursors, uint32_t keys)
 {
     for (int32_t k = 0; k < kKeyStateCount; ++k)
-        cursors[static_cast<size_t>(k)] = cKeyCursor{0, RunAt(KeyLog(in, k), 0).nFrames};
-}
-
-// Moves the cursors through time, back for a negative n and forward for a positive one. All keys
-// move by the same n, so they keep describing one moment.
-void cGameChara::AdvanceKeyHistory(const cInputState& in, cKeyCursors& cursors, int32_t n)
+        if (keys & KeyBit(k))
+            cursors[static_cast<size_t>(k)] = cKeyCursor{0, RunAt(KeyLog(in, k), 0).nFrames};
+}
+
+// Moves the cursors of a set of keys through time, back for a negative n and forward for a
+// positive one. They all move by the same n, so they keep describing one moment.
+void MoveCursors(const cInputState& in, cKeyCursors& cursors, int32_t n, uint32_t keys)
 {
     const int32_t lastRun = kKeyLogLength - 1;
     for (int32_t k = 0; k < kKeyStateCount; ++k) {
+        if (!(keys & KeyBit(k)))
+            continue;
         const cCheckedVector<cKeyLogEntry>& log = KeyLog(in, k);
         cKeyCursor& c = cursors[static_cast<size_t>(k)];
         // Remainders stay far from the int limits: runs are at most 2^31 - 1
@@ -284,6 +327,15 @@
     }
 }
 
+}
+
+void cGameChara::ResetKeyCursors(const cInputState& in, cKeyCursors& cursors) { PlaceCursors(in, cursors, kAllKeys); }
+
+void cGameChara::AdvanceKeyHistory(const cInputState& in, cKeyCursors& cursors, int32_t n)
+{
+    MoveCursors(in, cursors, n, kAllKeys);
+}
+
 bool cGameChara::KeyStateMatches(const cKeyLogEntry& run, int32_t remain, const cEdKeyCond& cond, int32_t wanted)
 {
     // The remainder is how long the key had been held at the cursor's moment. Both limits are
@@ -296,25 +348,18 @@
     return false;
 }
 
+namespace {
 // Tests one step at the moment the cursors describe and reports in matched how many frames it took
-// up, which is how far the caller then moves back. It stays 0 if no key matches.
-bool cGameChara::MatchKeyStep(const cEdKeyCond& cond, const cKeyCursors& cursors, int32_t& matched) const
-{
-    const cInputState* in = Player1Input();
-    if (!in)
-        return false;
-    // Only the log that is read gets mirrored; the wanted state still comes from the unmirrored
-    // index.
-    const bool mirror = cond.m_bFacingRelative && m_nFacing == 0;
+// up, which is how far the caller then moves back. It stays 0 if no key matches. Only the cursors
+// of the checked keys are read.
+bool MatchCheckedKeys(const cInputState& in, const cEdKeyCond& cond, const cCheckedKeys& checked,
+                      const cKeyCursors& cursors, int32_t& matched)
+{
     int32_t trues = 0, falses = 0;
     matched = 0;
-    for (int32_t i = 0; i < KeyStates(cond); ++i) {
-        const int32_t state = cond.m_KeyStates.At(i);
-        if (state == 0)
-            continue;
-        const int32_t key = mirror ? MirrorKey(i) : i;
-        const cKeyCursor& c = cursors[static_cast<size_t>(key)];
-        if (!KeyStateMatches(RunAt(KeyLog(*in, key), c.m_nRun), c.m_nRemain, cond, state)) {
+    for (const cCheckedKey& k : checked) {
+        const cKeyCursor& c = cursors[static_cast<size_t>(k.m_nKey)];
+        if (!cGameChara::KeyStateMatches(RunAt(KeyLog(in, k.m_nKey), c.m_nRun), c.m_nRemain, cond, k.m_nWanted)) {
             ++falses;
             continue;
         }
@@ -331,6 +376,61 @@
     return ModeHolds(cond.m_byMode, trues, falses);
 }
 
+// One walk back through the key history for a sequence. Only the watched keys have cursors that
+// are placed and moved; the others must not be read.
+class cKeyWalk {
+public:
+    cKeyWalk(const cInputState& in, bool facingLeft) : m_In(in), m_bFacingLeft(facingLeft) {}
+
+    // Adds the keys of a condition at the present. This has to come before the first Move: a key
+    // added later would describe another moment than the rest.
+    void Watch(const cEdKeyCond& cond)
+    {
+        const uint32_t added = cCheckedKeys(cond, m_bFacingLeft).Mask() & ~m_uWatched;
+        PlaceCursors(m_In, m_Cursors, added);
+        m_uWatched |= added;
+    }
+
+    void Move(int32_t n) { MoveCursors(m_In, m_Cursors, n, m_uWatched); }
+
+    // Tests a watched step where the walk stands and, with a leniency, near that place. On success
+    // the walk stands where the step matched.
+    bool Find(const cEdKeyCond& cond, int32_t leniency, int32_t& matched)
+    {
+        const cCheckedKeys checked(cond, m_bFacingLeft);
+        bool ok = MatchCheckedKeys(m_In, cond, checked, m_Cursors, matched);
+        if (ok || leniency <= 0)
+            return ok;
+        int32_t moved = 0;
+        // The leniency allows a gap between two steps: the cursors go back one frame at a time, up
+        // to that many frames, until the older step matches.
+        while (!ok && moved < leniency) {
+            Move(-1);
+            ++moved;
+            ok = MatchCheckedKeys(m_In, cond, checked, m_Cursors, matched);
+        }
+        if (!ok) {
+            // One frame of overlap with the step after it.
+            Move(moved + 1);
+            ok = MatchCheckedKeys(m_In, cond, checked, m_Cursors, matched);
+        }
+        return ok;
+    }
+
+private:
+    const cInputState& m_In;
+    bool m_bFacingLeft;
+    uint32_t m_uWatched = 0;
+    cKeyCursors m_Cursors{};
+};
+}
+
+bool cGameChara::MatchKeyStep(const cEdKeyCond& cond, const cKeyCursors& cursors, int32_t& matched) const
+{
+    const cInputState* in = Player1Input();
+    return in && MatchCheckedKeys(*in, cond, cCheckedKeys(cond, m_nFacing == 0), cursors, matched);
+}
+
 // Walks the conditions from the last to the first, moving back through the key history by what
 // each step took up. The first failure ends the walk.
 bool cGameChara::MatchKeySequence(const std::vector<const cEdKeyCond*>& conds, int32_t leniency)
@@ -338,41 +438,29 @@
     const cInputState* in = Player1Input();
     if (!in || conds.empty())
         return false;
-    cKeyCursors cursors;
-    ResetKeyCursors(*in, cursors);
+    cKeyWalk walk(*in, m_nFacing == 0);
     int32_t matched = 0;
     // The newest input first, with no leniency.
     const int32_t last = static_cast<int32_t>(conds.size()) - 1;
+    if (!conds.back())
+        return false;
+    walk.Watch(*conds.back());
     // The last condition has to match the present moment, so an old, finished input does not
     // count.
-    if (!conds.back() || !MatchKeyStep(*conds.back(), cursors, matched))
+    if (!walk.Find(*conds.back(), 0, matched))
         return false;
-    AdvanceKeyHistory(*in, cursors, -matched);
-    for (int32_t i = last - 1; i >= 0; --i) {
+    // Nothing has moved yet, so the keys of the older steps can still join.
+    for (int32_t i = 0; i < last; ++i) {
         const cEdKeyCond* cond = conds[static_cast<size_t>(i)];
         if (!cond)
             return false;
-        bool ok = MatchKeyStep(*cond, cursors, matched);
-        if (!ok) {
-            if (leniency <= 0)
-                return false;
-            int32_t moved = 0;
-            // The leniency allows a gap between two steps: the cursors go back one frame at a
-            // time, up to that many frames, until the older step matches.
-            while (!ok && moved < leniency) {
-                AdvanceKeyHistory(*in, cursors, -1);
-                ++moved;
-                ok = MatchKeyStep(*cond, cursors, matched);
-            }
-            if (!ok) {
-                // One frame of overlap with the step after it.
-                AdvanceKeyHistory(*in, cursors, moved + 1);
-                ok = MatchKeyStep(*cond, cursors, matched);
-            }
-            if (!ok)
-                return false;
-        }
-        AdvanceKeyHistory(*in, cursors, -matched);
+        walk.Watch(*cond);
+    }
+    walk.Move(-matched);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        if (!walk.Find(*conds[static_cast<size_t>(i)], leniency, matched))
+            return false;
+        walk.Move(-matched);
     }
     return true;
 }
